The render benchmarks should say so when their setup fails. Today BM_RenderGameInProgress ignores whether its script opened or ran without errors, so a missing or broken script yields ordinary-looking figures for a scene that is not the game in progress. A renderer or font that cannot be built throws out of the benchmark and ends the whole run, losing the benchmarks that follow. In each of these cases the affected benchmark should be reported as failed, with the reason, and the remaining ones should still run. Benchmarks whose setup succeeds should measure what they measure now.

The benchmarks already have a convention for setup that fails: when the window does not open, the function passes window.error() to state.SkipWithError and returns. The result then carries an error in place of figures, and the run moves on to the next benchmark. The steps that come after the window do not follow this convention, and they fail in two different ways. One failure is silent and the other is fatal.

The silent failure is in BM_RenderGameInProgress. It constructs a std::ifstream on docs/game-in-progress.txt next to the assets directory and hands it straight to a temporary ScriptRunner. Nobody checks whether the stream opened, the runner is gone before anyone can ask for its exitStatus(), and the err stream that collects its messages is never read. Whatever happens there, the timing loop runs next.

Take a missing script as the first example. The stream is in a failed state, so run finds no lines to execute, and the engine stays where loadScene and runFrames(1) left it, which is an endless scene one frame old. The loop then times that scene under the name of a game in progress. The figures look plausible and are probably better than the real ones, because fewer blocks are likely to be in play. That is the worst kind of wrong benchmark result, since it reads as an improvement.

The second example is a script that opens but contains a command the runner does not know, perhaps after a command is renamed. ScriptRunner writes an "error: ..." line to its error stream, makes its exit status 1 and carries on with the rest of the script. At present that line goes into a local string stream and disappears, and the benchmark times whatever position the remaining commands reach. With the check in place the result is an error made of the script's path, a colon and that first error line.

The fatal failure concerns render::Renderer and render::Font. Both constructors are documented to throw std::runtime_error with a message naming what failed. Five benchmarks construct one or the other: the demo scene, the game in progress and the start-up benchmark make a Renderer, while the bake and batch-collecting benchmarks make a Font from the TrueType file. None of them has a handler, so the exception leaves the benchmark function, and the benchmark library does not turn it into a result. The process terminates and the later benchmarks never run.

The TrueType file makes a concrete case. A renderer normally loads the baked font that the build produced, so it probably starts without the TrueType file, whereas BM_BakeFontFromTrueType always needs it. If only that file is absent, the bake benchmark throws today and takes BM_CollectDemoSceneBatches down with it. Afterwards both report the message from the Font constructor as their error, and any benchmark that can work without the file still gives its figures.

For the throwing constructors I want one small helper, makeOrSkip, which builds the object with std::make_unique inside a try block. On a std::exception it passes what() to SkipWithError and returns null, so the caller only has to return. A unique_ptr fits because neither class can be copied, and an object declared inside a try block would not outlive it. The local pointer also stays declared after the window and the engine, so the renderer is still destroyed before the GL context and the log it depends on.

I considered wrapping each whole benchmark body in a try block instead. That would also catch an exception thrown in the middle of the timing loop, which points to a fault in the engine or the renderer and not to a setup problem. It would indent every function by another level as well. Registering the functions through a guarding template is shorter, but the registered name comes from the expression given to BENCHMARK, so the names that people filter on and compare would change. Guarding only the construction avoids both drawbacks.

For the script I add playDocsScript, which returns a description of the problem or an empty string. It opens the file with ScriptRunner::openScript, because that function already produces a message naming the path and rejects things that are not readable files, a folder for instance, which a bare is_open() check may let through. I take its message to be empty when the file opens, as its declaration suggests. The runner becomes a named local so that exitStatus() can be read after run.

Only the first error line goes into the benchmark's message. One bad command can upset every command after it, so a script may leave many error lines, and a result with a long multi-line error is hard to read in a console table. The first line is the one closest to the cause. If the text has no newline at all, find returns npos and substr keeps the whole text, so that case needs no special handling.

A script that ends with a quit command must not count as a failure. The runner reports that through quitRequested(), not through its exit status, and a script also meant for use outside the benchmark could reasonably end that way. I therefore test exitStatus() alone. A script that runs clean today keeps its measurement, whether or not it asks to quit.

The start-up and bake benchmarks construct their object inside the timing loop, so the failure path must be legal there too. The library allows SkipWithError inside the loop provided the function leaves the loop straight afterwards, and the start-up benchmark already does that for its window. Returning on a null pointer follows the same rule. On the success path the timed work gains one heap allocation and a try block that is not triggered, which is negligible next to compiling shaders or baking a font. In the start-up benchmark the t0 reading still comes directly before the construction, and the elapsed time is added only when there is a renderer.

One consequence is worth stating. A missing font currently ends the process abnormally, and afterwards the run completes with an error recorded in the affected results. Anything that relied on the crash to notice a broken checkout has to look at the reported errors instead, as it already must for a window that fails to open. I think that consistency is worth having, and the comment at the top should say that a failed setup appears as an error.

The file is itself a benchmark program, so the useful checks are runs in a prepared tree. With everything in place, every benchmark should report figures as before. With game-in-progress.txt renamed, only BM_RenderGameInProgress should show an error, and that error should name the path. With a nonsense command added to the script, the error should contain the path followed by the runner's first error line. With the TrueType file moved away, the bake and batch-collecting benchmarks should both show errors and the program should reach its normal end.

@@ -6,14 +6,22 @@
 // Reported: frames a second (wall clock), CPU milliseconds per frame on the main thread (the
 // game, the renderer's batching and the GL driver's front end), and on all threads (a software
 // renderer rasterises on worker threads).
+//
+// A benchmark that cannot be set up (no window, no renderer, no font, a script that does not
+// open or has errors) is reported as an error with the reason, never with figures, and the
+// benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/DemoScene.h"
 #include "app/desktop/Window.h"
@@ -44,6 +52,38 @@
     return config;
 }
 
+// Makes a T whose constructor throws when it fails (the renderer, the font). On a failure the
+// benchmark is marked as failed with the exception's message and the result is null: the
+// caller then returns at once, also from inside the timing loop.
+template <class T, class... Args>
+std::unique_ptr<T> makeOrSkip(benchmark::State& state, Args&&... args) {
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Plays a script of the docs folder on the engine. Returns what went wrong (the script does
+// not open, or the first of its errors), or "" when every command did its work; a script that
+// ends with a quit is fine.
+std::string playDocsScript(Engine& engine, const std::string& name) {
+    std::filesystem::path path =
+        std::filesystem::path(ZEL_ASSETS_DIR).parent_path() / "docs" / name;
+    std::ifstream script;
+    std::string problem = ScriptRunner::openScript(path.string(), script);
+    if (!problem.empty()) return problem;
+
+    std::ostringstream out, err;
+    ScriptRunner runner(engine, out, err);
+    runner.run(script);
+    if (runner.exitStatus() == 0) return {};
+    // One bad command often upsets those after it: the first error is the one to read.
+    std::string errors = err.str();
+    return path.string() + ": " + errors.substr(0, errors.find('\n'));
+}
+
 void countScene(benchmark::State& state, const Scene& scene) {
     int blocks = static_cast<int>(scene.findComponents<TextLabel3D>().size());
     int particles = 0;
@@ -64,10 +104,11 @@
         return;
     }
     Engine engine(benchConfig());
-    render::Renderer renderer(ZEL_ASSETS_DIR, engine.log());
+    auto renderer = makeOrSkip<render::Renderer>(state, ZEL_ASSETS_DIR, engine.log());
+    if (!renderer) return;
     render::FrameStats stats;
     engine.setRenderHook([&] {
-        stats = renderer.render(engine.scene(), render::mainCameraView(), engine.screenSize());
+        stats = renderer->render(engine.scene(), render::mainCameraView(), engine.screenSize());
         glFinish();
     });
     engine.loadScene([](Scene& s) { buildDemoScene(s, DemoLayout::benchmark()); });
@@ -100,18 +141,21 @@
     std::filesystem::remove_all(config.dataDir);
     config.seed = 3;
     Engine engine(config);
-    render::Renderer renderer(ZEL_ASSETS_DIR, engine.log());
+    auto renderer = makeOrSkip<render::Renderer>(state, ZEL_ASSETS_DIR, engine.log());
+    if (!renderer) return;
     render::FrameStats stats;
     engine.setRenderHook([&] {
-        stats = renderer.render(engine.scene(), render::mainCameraView(), engine.screenSize());
+        stats = renderer->render(engine.scene(), render::mainCameraView(), engine.screenSize());
         glFinish();
     });
     engine.loadScene(sceneBuilder("endless"));
     engine.runFrames(1);
-    std::ifstream script(std::filesystem::path(ZEL_ASSETS_DIR).parent_path() / "docs" /
-                         "game-in-progress.txt");
-    std::ostringstream out, err;
-    ScriptRunner(engine, out, err).run(script);
+    // Without its script this would time an untouched scene and call it a game in progress.
+    std::string problem = playDocsScript(engine, "game-in-progress.txt");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) engine.frame();
@@ -137,11 +181,12 @@
         EngineConfig config = benchConfig();
         Engine engine(config);
         auto t0 = std::chrono::steady_clock::now();
-        render::Renderer renderer(ZEL_ASSETS_DIR, engine.log());
+        auto renderer = makeOrSkip<render::Renderer>(state, ZEL_ASSETS_DIR, engine.log());
+        if (!renderer) return;
         fontMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                       .count();
         engine.setRenderHook([&] {
-            renderer.render(engine.scene(), render::mainCameraView(), engine.screenSize());
+            renderer->render(engine.scene(), render::mainCameraView(), engine.screenSize());
             glFinish();
         });
         engine.loadScene(sceneBuilder("endless"));
@@ -154,8 +199,10 @@
 // The font baked from its TrueType file, as a start without the build's baked font does.
 void BM_BakeFontFromTrueType(benchmark::State& state) {
     for (auto _ : state) {
-        render::Font font(std::filesystem::path(ZEL_ASSETS_DIR) / render::Renderer::kFontFile);
-        benchmark::DoNotOptimize(font.atlas().data());
+        auto font = makeOrSkip<render::Font>(
+            state, std::filesystem::path(ZEL_ASSETS_DIR) / render::Renderer::kFontFile);
+        if (!font) return;
+        benchmark::DoNotOptimize(font->atlas().data());
     }
 }
 BENCHMARK(BM_BakeFontFromTrueType)->Unit(benchmark::kMillisecond);
@@ -163,15 +210,17 @@
 // The renderer's CPU side alone: gathering the frame's batches from the scene.
 void BM_CollectDemoSceneBatches(benchmark::State& state) {
     Engine engine(benchConfig());
-    render::Font font(std::filesystem::path(ZEL_ASSETS_DIR) / render::Renderer::kFontFile);
+    auto font = makeOrSkip<render::Font>(
+        state, std::filesystem::path(ZEL_ASSETS_DIR) / render::Renderer::kFontFile);
+    if (!font) return;
     engine.loadScene([](Scene& s) { buildDemoScene(s, DemoLayout::benchmark()); });
     engine.runFrames(10);
     render::DrawLists lists;
     render::View view = render::mainCameraView();
     for (auto _ : state) {
         lists.clear();
-        render::collectWorld(engine.scene(), view, font, lists);
-        render::collectUi(engine.scene(), font, lists);
+        render::collectWorld(engine.scene(), view, *font, lists);
+        render::collectUi(engine.scene(), *font, lists);
         benchmark::DoNotOptimize(lists.ui.data());
     }
     countScene(state, engine.scene());
